A 1xx, 204 or 304 answer ends for the client at its head, yet the connection stays open after one published with chunked framing, or with a declared length equal to its non-empty body. The bytes after the head are then taken for the next reply. Such an answer should announce Connection: close and end the connection, so later requests get clean replies. Replies to HEAD requests stay as they are.

makeHead decides whether the connection may serve another request. It starts closeAfter_ from the client's wish and lets the framing turn it on. With a declared length, the only further reason to close is that the length differs from bodySize_. With chunked framing there is no further reason at all. Both rules assume that the client reads the body by its framing, and that does not hold for 1xx, 204 and 304 answers: HTTP gives them no body, so the client is done at the blank line after the headers, whatever the headers say about length.

Take a 304 with a 10-byte body and a declared length of 10, from a client that keeps the connection alive. Today closeAfter_ becomes false || 10 != 10, which is false, so no Connection: close is sent and the 10 bytes sit in front of the next reply. A chunked 304 with an empty body has the same trouble on a smaller scale: finish() still writes the closing chunk "0\r\n\r\n", and the client meets those 5 bytes where it expects a status line. A test that reuses the connection would then fail on its second request, far from the route that caused it.

I compute one flag before the switch, stopsAtHead, which is true for such a status unless the request is HEAD. In the declared-length branch it closes the connection when bodySize_ is not 0, and in the chunked branch it closes always, because the closing chunk follows even an empty body. For both examples closeAfter_ becomes true, the existing line after the switch adds Connection: close, and the connection should end once the answer is out. A chunked 200 keeps its connection as before, since stopsAtHead is false for it.

The alternative is to hold back the body or the closing chunk for these statuses. I decide against that because this server exists to give wrong answers on purpose, and a test that publishes a 304 with a body should get those bytes on the wire. Closing keeps them and only stops the damage from reaching the next reply. HEAD needs its own exception: finish() already omits the closing chunk there, and no body bytes should go out either, so a HEAD reply with status 304 and a matching length has no reason to lose its connection. That depends on headOnly_ being set before makeHead runs, which I still have to check in the caller.

A test should pin down a chunked 304 with an empty body and a 304 whose declared length matches a non-empty body, and expect Connection: close and a closed connection for both. A HEAD request for the same routes should leave the connection usable. The comment in finish() speaks only of HEAD, so it should also say why the closing chunk is still written for the other bodiless answers.

@@ -370,6 +370,10 @@
     // Starts from the client's wish and is only ever turned on below; nextRequest acts on it after
     // the body.
     closeAfter_ = !clientKeepsAlive;
+    // The client takes a 1xx, 204 or 304 answer as complete at the end of its head, whatever the
+    // framing says, so bytes sent after that head would be read as the next reply. A HEAD request
+    // is left out because nothing is sent after its head.
+    const bool stopsAtHead = !headOnly_ && statusWithoutBody(status);
     switch (route_->framing) {
       case BodyFraming::contentLength:
         if (route_->declaredLength) {
@@ -378,6 +382,9 @@
           // client waits for 6 more bytes, and with 4 declared and 10 sent the 6 extra bytes would
           // be taken for the start of the next reply.
           closeAfter_ = closeAfter_ || *route_->declaredLength != bodySize_;
+          // A matching length does not help a client that stops at the head: with a 304 that
+          // declares 10 and sends 10, it leaves all 10 bytes unread.
+          closeAfter_ = closeAfter_ || (stopsAtHead && bodySize_ != 0);
         } else if (!statusWithoutBody(status)) {
           head += "Content-Length: " + std::to_string(bodySize_) + "\r\n";
         } else {
@@ -392,6 +399,9 @@
         break;
       case BodyFraming::chunked:
         head += "Transfer-Encoding: chunked\r\n";
+        // Even an empty body is followed by the closing chunk, so the body's size does not matter
+        // here.
+        closeAfter_ = closeAfter_ || stopsAtHead;
         break;
     }
     if (closeAfter_) head += "Connection: close\r\n";
@@ -461,7 +471,8 @@
       return;
     }
     // A HEAD reply has no body, and a closing chunk after it would be read as the start of the
-    // next reply.
+    // next reply. A chunked 1xx, 204 or 304 answer still gets its closing chunk, as published:
+    // makeHead has set closeAfter_ for it, so no reply follows on this connection.
     if (route_->framing == BodyFraming::chunked && !headOnly_) {
       asio::async_write(stream_, asio::buffer(std::string_view("0\r\n\r\n")),
                         [self = shared_from_this()](error_code error, std::size_t) {
